In the dark theme, a switch that is being turned off loses its knob at the start of the slide. The knob takes its pale off colour while the track is still pale from being on. It should stand out from the track throughout the slide, because that movement is what shows the user the change.

The knob's fill is `knob_color(checked_, app)`, so it flips in the very frame that `checked_` changes. The track colour and the knob's offset come from `animate`, over 120ms and 160ms. In a dark theme `knob_color` returns `foreground` for off and `background` for on, and the comment above it says that the stock primary is as pale as the text. When the switch is turned off, a pale knob therefore sits on a track that is still close to the pale primary, and it only becomes visible as the track fades.

I want the knob to keep its on colour until the track has mostly left its own. The offset already tells me how far the slide has got, so the knob counts as on while `checked_` is true or while `offset` is greater than `travel / 2`. Both transitions use `ease_out()` and the fade is the shorter one, so from rest the track is at least half faded when the knob reaches the middle. Animating the knob's colour as well looks tempting, but the knob would go from dark to pale while the track goes from pale to faint, and the two would come close to matching partway.

Take a dark theme and a slide that starts at offset 12, which is the full travel. On the first frame after `checked_` becomes false, the offset is probably still near 12. The present code fills the knob with `foreground`, while the new code keeps `background`. At offset 7 it is still `background`, and at offset 6 or below it is `foreground`.

Turning on keeps its immediate flip, since the page colour contrasts with the faint off track as well as with the on track. At rest nothing differs: an off switch has offset 0 and gets the off colour. The light theme returns white for either state. A test should pin down the dark knob's colour just after switching off, past the middle, and at rest in both states. The comment on `knob_color` should also say that `on` can differ from the switch's own state during a slide.

@@ -41,7 +41,8 @@
 }
 
 // The stock dark theme's primary is as pale as its text, so an on knob takes the page colour there
-// to stand out from the track.
+// to stand out from the track. `on` is the state the track still looks to be in, which can lag
+// behind the switch's own state while the knob slides.
 Hsla Switch::knob_color(bool on, App& app) {
   const Theme& t = theme(app);
   if (t.is_dark()) return on ? t.colors.background : t.colors.foreground;
@@ -89,6 +90,12 @@
       float x = animate(window, app, "knob", checked_ ? travel : 0.0f, 160ms, ease_out());
       return std::pair{c, x};
     });
+    // Just after a switch is turned off its track still has the on colour, and in the dark theme an
+    // off knob would vanish into it. So the knob keeps its on colour until it is halfway back; the
+    // fade is shorter than the slide, so by then the track has faded at least as far. Turning on
+    // needs no such wait: the on knob stands out from the off track too.
+    bool knob_looks_on = checked_ || offset > travel / 2;
+    Hsla knob = knob_color(knob_looks_on, app);
     Div track = div()
                     .id("track")
                     .relative()
@@ -103,7 +110,7 @@
                                .left(Length::px(2 + offset))
                                .size(Length::px(kKnobSize))
                                .rounded(kKnobSize / 2)
-                               .bg(knob_color(checked_, app)));
+                               .bg(knob));
     // The ring reaches 3 px beyond the track on each side, hence the radius of 8 + 3. A custom
     // track gets no ring from here.
     if (focused) {
